The test that compares the names quoted in the help with the names in the interface can only fail on a mistake in the shipped pages. If the comparison stopped recognising quoted names, the test would still pass, and nobody would notice. We want the comparison itself tested on small sample pages in both languages. A name quoted in the wrong letter case must be reported together with the interface's spelling, even when the name is a link. A correctly written name, or a quoted phrase that the interface does not have, must not be reported. The check on the shipped pages must stay as strict as it is.

The first HelpNames test does three jobs in one body. It builds a hash of interface names keyed by lower case, walks through every help page in both languages, and decides for each quotation whether its spelling is right. That decision sits inside the page loop and can only be run on the compiled-in pages. A quotation is judged only when `near` is not empty, so a quotation that matches no interface name is skipped without a word.

That skip is correct, because the help may also quote phrases that are not interface names. It does mean that the test passes when it finds nothing to judge. If `quotedIn` returned an empty list, or if `shown` changed names so that the lower-case lookup missed, no EXPECT_TRUE would run for the affected quotations and the result would be green. As long as the shipped pages are correct, a working comparison and a broken one look the same.

One remedy would be to require a minimum number of matched quotations in the shipped pages. I decide against it, because the number depends on the help texts and would need attention whenever an author rewords a page. It would also say nothing about whether a wrong name is really reported. A page made up in the test, with a known mistake in it, answers that question directly and depends on no help text.

For that, the decision has to be callable with any page and any set of names. I move it into `miswrittenIn`, which takes a page, the names keyed by lower case and the language, and returns one line for each wrongly written quotation. The hash comes from `byLowerCase`, which is separate from `interfaceNames` so that a sample can supply two names of its own. The test over the shipped pages still builds the hash once per language and not once per page, since the interface names do not change between pages.

The rule stays the same. Today a quotation fails when `near` has entries and `names` does not contain the cleaned name. `near` holds every interface name with the same lower-case form, so a name that is in `names` is necessarily in `near` as well. Testing `near.contains(name)` therefore gives the same answer, and the separate set is no longer needed in the loop. The page loop calls ADD_FAILURE once per returned line, so each mistake remains a failure of its own with the code, the language and both spellings. Only the heading that GoogleTest prints above the message differs, because there is no longer a `names.contains(name)` expression to show.

Take an English page that says “find…” while the interface shows Find. `shown` should reduce the quotation to find, and `near` then holds Find. Under the present lines this is a failure, but only if a shipped page happens to contain it. Under the new lines a sample page contains it, and the expected result is exactly “find…” where the interface shows “Find”. If the quotation is “Well done” and no interface name has that lower-case form, `near` is empty, and both the present and the new lines report nothing.

The French sample matters because quotations are read between « » there, so the English sample does not exercise that reading. It quotes « enregistrer Sous... » against Enregistrer sous, which also covers three plain dots in place of the ellipsis character. Links need a sample too, since `helpSource` keeps the words of a link in a `Run` of their own. A name can therefore have its opening mark, its words and its closing mark in three runs. `pageOf` accepts a list of run texts for this reason, and I expect exactly one report for FIND split in that way. I check only the count there, because the blanks around the quoted words depend on how the runs are joined, and that is not what this sample is about.

The opposite mistake, reporting too much, needs its own test. The interface may show the same word in two letter cases, so I give the names Find and FIND together and quote both. Neither may be reported, which pins that one matching spelling among several is enough. The same sample holds a phrase that is unknown to the interface, and it is repeated with French quotation marks.

The samples use neither the command table nor the text table, so a reworded caption cannot break them. `interfaceNames`, `shown` and `quotedIn` keep their code, and the pages are still checked against the real interface names. The comment at the top of the file should mention the made-up pages, because the file now tests its own comparison as well as the help.

@@ -1,4 +1,5 @@
 // What Tadou's pages call a menu item, a button or a label is what the interface shows.
+// The check itself is tried on made-up pages too: a wrongly written name must be reported.
 #include "app/commandTable.h"
 #include "help/helpSource.h"
 
@@ -32,6 +33,14 @@
     return names;
 }
 
+// The names, each under its lower-case form.
+QMultiHash<QString, QString> byLowerCase(const QSet<QString> &names) {
+    QMultiHash<QString, QString> known;
+    for (const QString &name : names)
+        known.insert(name.toLower(), name);
+    return known;
+}
+
 // The quoted parts of a page: between “ ” in English, « » in French.
 QStringList quotedIn(const helpSource::Page &page, int language) {
     QString text;
@@ -46,27 +55,57 @@
     return quoted;
 }
 
+// One line for each name the page quotes in a letter case the interface does not show. What the
+// interface has in no letter case is no name of its, and is passed over.
+QStringList miswrittenIn(const helpSource::Page &page, const QMultiHash<QString, QString> &known, int language) {
+    QStringList faults;
+    for (const QString &quoted : quotedIn(page, language)) {
+        const QString name = shown(quoted);
+        const QStringList near = known.values(name.toLower());
+        if (!near.isEmpty() && !near.contains(name))
+            faults << QString::fromUtf8("“%1” where the interface shows “%2”").arg(quoted, near.join("” or “"));
+    }
+    return faults;
+}
+
+// A made-up page of one paragraph with these runs.
+helpSource::Page pageOf(const QStringList &runs) {
+    helpSource::Paragraph paragraph;
+    for (const QString &text : runs)
+        paragraph.runs.push_back({text, QString()});
+    helpSource::Page page;
+    page.paragraphs.push_back(paragraph);
+    return page;
+}
+
 } // namespace
 
 TEST(HelpNames, ANameTheHelpQuotesIsWrittenAsTheInterfaceWritesIt) {
     for (int language = 0; language <= 1; ++language) {
-        const QSet<QString> names = interfaceNames(language);
-        QMultiHash<QString, QString> byLowerCase;
-        for (const QString &name : names)
-            byLowerCase.insert(name.toLower(), name);
+        const auto known = byLowerCase(interfaceNames(language));
         for (const QString &code : helpSource::codes()) {
             const auto page = helpSource::page(code, language);
             ASSERT_TRUE(page);
-            for (const QString &quoted : quotedIn(*page, language)) {
-                const QString name = shown(quoted);
-                const QStringList near = byLowerCase.values(name.toLower());
-                if (!near.isEmpty())
-                    EXPECT_TRUE(names.contains(name)) << code.toStdString() << " (" << language << "): “"
-                                                      << quoted.toStdString() << "” where the interface shows “"
-                                                      << near.join("” or “").toStdString() << "”";
-            }
+            for (const QString &fault : miswrittenIn(*page, known, language))
+                ADD_FAILURE() << code.toStdString() << " (" << language << "): " << fault.toStdString();
         }
     }
+}
+
+TEST(HelpNames, AQuotedNameInOtherLetterCaseIsReported) {
+    const auto known = byLowerCase({"Find", "Enregistrer sous"});
+    EXPECT_EQ(miswrittenIn(pageOf({"Choose “find…” first."}), known, 0).join("\n").toStdString(),
+              "“find…” where the interface shows “Find”");
+    EXPECT_EQ(miswrittenIn(pageOf({"Choisir « enregistrer Sous... »."}), known, 1).join("\n").toStdString(),
+              "“enregistrer Sous...” where the interface shows “Enregistrer sous”");
+    // The words of a link are a run of their own.
+    EXPECT_EQ(miswrittenIn(pageOf({"Choose “", "FIND", "” first."}), known, 0).size(), 1);
+}
+
+TEST(HelpNames, AQuotedNameTheInterfaceShowsOrLacksIsNotReported) {
+    const auto known = byLowerCase({"Find", "FIND"});
+    EXPECT_TRUE(miswrittenIn(pageOf({"“Find...” and “FIND”, or “Well done”."}), known, 0).isEmpty());
+    EXPECT_TRUE(miswrittenIn(pageOf({"« Find » et « FIND », ou « Bravo »."}), known, 1).isEmpty());
 }
 
 TEST(HelpNames, TheHelpNamesNoTabTheInterfaceLacks) {
